The inline token field's chips are tested mainly through what the user types. The other two ways a chip changes have little coverage: the remove buttons, and the owner setting a date or project chip directly. Please cover both. A remove button should take just its own chip, leave the title alone and ask for the focus back. A chip from the owner should leave title and caret alone, give way to a typed token, follow a language switch and a project rename, and not count as a user edit. The date chip's own label should be checked in both languages.

The chips have three sources of change: a token or Backspace in the title, a remove button, and the owner of the field. The composer and quick capture both use this field, and the owner can hand it chips through `setDateChip` and `setProjectChip`. A fault in either of those calls, or in `removeDateChip` and `removeProjectChip`, would show up as a wrong due date or project on a created task, so I want them pinned directly.

The test about edit reports shows the imbalance clearly. Its last lines call `removeDateChip()` and expect `edited.count()` to be 3. The project chip gets no such step there, so a `removeProjectChip` that forgot to emit `edited` would pass this test. The two chips are stored separately, one as a `QDate` and one as an optional `ProjectCandidate`, so a correct date path says little about the project path.

The text table has a smaller gap of the same sort. Each row carries `removeDate` and `removeProject`, and the loop compares `removeDateLabel()` and `removeProjectLabel()` with them. The label on the date chip itself, `dateChipLabel()`, is not compared. The expected text is already inside the remove label: "Datum Di., 14. Jan. entfernen" contains "Di., 14. Jan.", and "Remove date Tue, Jan 14" contains "Tue, Jan 14". The chip is documented to show that short date, so a `dateChip` column can state it without guessing a format.

To set a project chip as the owner does, the tests need a `ProjectCandidate`. That record also has the normalised keys `nameKey` and `clientKey`, which I do not want to write by hand, because a test that spells out normalised names depends on rules it is not about. `projectCandidates` builds candidates from synced projects, so a small `candidate` helper next to `project` can pass it one project and take the single result. The project from the helper has neither an archive nor a deletion date, so it counts as active and the result is never empty.

I could instead type "/kelu ", read `projectChip()` and hand that value back through `setProjectChip`. That needs no helper, but the owner's path would then depend on the typed path it is meant to be independent of. If token resolution broke, these tests would fail as well and point at the wrong place.

For the buttons I start from "@morgen /kelu Milch", which leaves both chips and the title "Milch" with the caret at 5. I create the spy on `focusInputRequested` only after the typing, so its count belongs to the buttons. `removeDateChip()` must clear the date, leave `projectId()` at "p-kelu" and bring the count to 1. `removeProjectChip()` then brings it to 2 and empties both the id and the name. Removing the date first is deliberate: Backspace at the start of the title takes the project first, so a button that borrowed that order would be caught.

The title and caret are compared once, after both removals. If either button touched the text, the final comparison with "Milch" and 5 would most likely show it. The test then types " /kelu " and expects the project chip back with the title "Milch ". This matters because a removed chip must not leave state behind that stops the same project from being named again.

For the owner's path the title is "Milch" with the caret moved to 2. I choose a position in the middle because a caret that jumped to the end or the start would then be noticed, whereas a caret already at the end would hide the first of those faults. After both setters run, the chips must read "2025-02-03", "p-web", "Website" and "#00ff00", and text and caret must be as before. Passing an invalid `QDate` clears the date while the project stays, and `std::nullopt` then clears the project.

Precedence is the next case. An owner may preset a due date or project, but the user's own words have to win. With 3 February and the project "p-web" set beforehand, typing "@morgen " must give 14 January, since the field's clock stands on 13 January 2025, and must leave "p-web" in place. Typing "/kelu " afterwards must give "p-kelu" and leave 14 January in place. Checking the other chip at each step makes sure that a token replaces only the chip of its own kind.

A chip also has to keep up with changes that arrive while it is displayed. A typed project chip already has to follow a new snapshot by id, and I expect the same of one the owner set. I set 14 January and "p-web" on a German field, switch the translator to English, and pass a snapshot in which "p-web" is called "Relaunch" with the colour "#123456". The date label must then be "Tue, Jan 14", the remove label "Remove project Relaunch", and the colour the new one. If the field kept the values it was handed, the name would still be "Website".

The edit report gets the matching project steps directly after the date steps. With the count at 3, `setProjectChip` must leave it at 3, because the owner is acting and not the user. `removeProjectChip()` must raise it to 4. An owner that saves drafts on `edited`, for example, would otherwise see its own preset come back as a user change, or would miss a chip the user took off.

Taking two example inputs: under the present lines, the German row sets 14 January and, of the chips' labels, compares only the two remove labels, so a `dateChipLabel()` returning "2025-01-14" goes unnoticed there. With the new column the row expects "Di., 14. Jan." and the same wrong value fails with the language in the trace. Likewise, if `removeProjectChip()` emitted nothing, the present edit report test would still end at 3 and pass, while the new one would stop at 3 where 4 is expected.

I leave out one question on purpose: whether a remove button pressed without a chip asks for the focus. The interface does not settle it, and a button without its chip is probably not shown at all. Fixing an answer in a test would turn an accident of the implementation into a promise. Each button call in the new tests is therefore made while its chip exists.

No production code has to change, and the existing checks keep their expected values. The table gains a field in the middle of `Case`, so both rows need the value in the same position, between the "no matches" text and the remove labels. All of these members are `const char*`, so the compiler would not notice two swapped texts, but the comparisons would, because each text in a row is different.

@@ -32,6 +32,13 @@
     p.color = color;
     p.clientId = std::move(clientId);
     return p;
+}
+
+// A project as an owner hands it to the field for a chip, without any token typed. The search keys
+// are filled in by the same function that prepares the field's own projects.
+ProjectCandidate candidate(const sync::Project& p)
+{
+    return projectCandidates({p}, {}).constFirst();
 }
 
 // A field as the composer has it: Monday 13 January 2025, 14:20 in Berlin, four projects
@@ -333,6 +340,35 @@
     EXPECT_EQ(f.field.text(), "Milch");
 }
 
+TEST(InlineTokenField, RemoveButtonsTakeTheirOwnChipAndAskForTheFocus)
+{
+    Field f;
+    f.type("@morgen /kelu Milch");
+    ASSERT_TRUE(f.field.hasDateChip());
+    ASSERT_TRUE(f.field.hasProjectChip());
+    // Created after the typing, so that it counts the buttons alone.
+    QSignalSpy focus(&f.field, &InlineTokenField::focusInputRequested);
+
+    // The date goes first here, the opposite of Backspace: a button has no order to keep to.
+    f.field.removeDateChip();
+    EXPECT_FALSE(f.field.hasDateChip());
+    EXPECT_EQ(f.field.projectId(), "p-kelu");
+    EXPECT_EQ(focus.count(), 1);
+
+    f.field.removeProjectChip();
+    EXPECT_FALSE(f.field.hasProjectChip());
+    EXPECT_EQ(f.field.projectId(), "");
+    EXPECT_EQ(f.field.projectName(), "");
+    EXPECT_EQ(focus.count(), 2);
+    EXPECT_EQ(f.field.text(), "Milch");
+    EXPECT_EQ(f.field.caret(), 5);
+
+    // A removed project can be named again.
+    f.type(" /kelu ");
+    EXPECT_EQ(f.field.projectId(), "p-kelu");
+    EXPECT_EQ(f.field.text(), "Milch ");
+}
+
 TEST(InlineTokenField, PickDateEntryOpensThePickerAndItsDateBecomesTheChip)
 {
     Field f;
@@ -377,20 +413,22 @@
         const char* projectList;
         const char* pickDate;
         const char* noMatch;
+        const char* dateChip;
         const char* removeDate;
         const char* removeProject;
     };
     const Case cases[] = {
-        {Language::German, "Fälligkeit", "Projekt", "Datum wählen …", "Keine Treffer",
+        {Language::German, "Fälligkeit", "Projekt", "Datum wählen …", "Keine Treffer", "Di., 14. Jan.",
          "Datum Di., 14. Jan. entfernen", "Projekt Kelu entfernen"},
-        {Language::English, "Due date", "Project", "Pick a date …", "No matches", "Remove date Tue, Jan 14",
-         "Remove project Kelu"},
+        {Language::English, "Due date", "Project", "Pick a date …", "No matches", "Tue, Jan 14",
+         "Remove date Tue, Jan 14", "Remove project Kelu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.language));
         Field f(c.language);
         f.type("/kelu ");
         f.field.setDateChip(QDate(2025, 1, 14));
+        EXPECT_EQ(f.field.dateChipLabel(), QString::fromUtf8(c.dateChip));
         EXPECT_EQ(f.field.removeDateLabel(), QString::fromUtf8(c.removeDate));
         EXPECT_EQ(f.field.removeProjectLabel(), QString::fromUtf8(c.removeProject));
         // "xyz" fits no date word, but the date list still offers the picker, so the "no matches"
@@ -426,6 +464,11 @@
     // Unlike setting the chip, removing it counts as an edit by the user.
     f.field.removeDateChip();
     EXPECT_EQ(edited.count(), 3);
+    // The project chip keeps to the same rule.
+    f.field.setProjectChip(candidate(project("p-kelu", "Kelu", "#ff0000")));
+    EXPECT_EQ(edited.count(), 3);
+    f.field.removeProjectChip();
+    EXPECT_EQ(edited.count(), 4);
 }
 
 TEST(InlineTokenField, TitleIsCutAtFiveHundredCharacters)
@@ -440,6 +483,54 @@
     EXPECT_EQ(replaced.count(), 1);
 }
 
+TEST(InlineTokenField, ChipsSetByTheOwnerLeaveTheTitleAlone)
+{
+    Field f;
+    f.type("Milch");
+    // In the middle of the word, where a caret sent to either end would be noticed.
+    f.field.moveCaret(2);
+    f.field.setDateChip(QDate(2025, 2, 3));
+    f.field.setProjectChip(candidate(project("p-web", "Website", "#00ff00")));
+    EXPECT_EQ(f.field.dateChipText(), "2025-02-03");
+    EXPECT_EQ(f.field.projectId(), "p-web");
+    EXPECT_EQ(f.field.projectName(), "Website");
+    EXPECT_EQ(f.field.projectColor(), "#00ff00");
+    EXPECT_EQ(f.field.text(), "Milch");
+    EXPECT_EQ(f.field.caret(), 2);
+
+    // An empty value clears the chip it is given for and no other.
+    f.field.setDateChip(QDate());
+    EXPECT_FALSE(f.field.hasDateChip());
+    EXPECT_TRUE(f.field.hasProjectChip());
+    f.field.setProjectChip(std::nullopt);
+    EXPECT_FALSE(f.field.hasProjectChip());
+}
+
+TEST(InlineTokenField, TypedTokenReplacesTheOwnersChipOfItsKind)
+{
+    Field f;
+    f.field.setDateChip(QDate(2025, 2, 3));
+    f.field.setProjectChip(candidate(project("p-web", "Website", "#00ff00")));
+    f.type("@morgen ");
+    EXPECT_EQ(f.field.dateChip(), QDate(2025, 1, 14));
+    EXPECT_EQ(f.field.projectId(), "p-web");
+    f.type("/kelu ");
+    EXPECT_EQ(f.field.dateChip(), QDate(2025, 1, 14));
+    EXPECT_EQ(f.field.projectId(), "p-kelu");
+}
+
+TEST(InlineTokenField, OwnersChipsFollowLanguageAndSnapshot)
+{
+    Field f;
+    f.field.setDateChip(QDate(2025, 1, 14));
+    f.field.setProjectChip(candidate(project("p-web", "Website", "#00ff00")));
+    f.translator.setLanguage(Language::English);
+    f.field.setProjects({project("p-web", "Relaunch", "#123456")}, {});
+    EXPECT_EQ(f.field.dateChipLabel(), "Tue, Jan 14");
+    EXPECT_EQ(f.field.removeProjectLabel(), "Remove project Relaunch");
+    EXPECT_EQ(f.field.projectColor(), "#123456");
+}
+
 TEST(InlineTokenField, ChipFollowsItsProjectThroughANewSnapshot)
 {
     Field f;
